The table test for KlasseLesen checks an accepted class only through its Name() and its hinweis. The category, the step and the factor that the rest of the program works with are not compared directly, so a wrong factor on a Y class would go unnoticed. Please have each accepted row also state and check these three values, with readable output when the factor differs.

For an accepted text, the test compares k->Name() with the expected name and k->hinweis with the expected note. Both are texts meant for a person. Genauigkeitsklasse also carries kategorie, stufe and faktor, and those are the members that code judging a weighing would probably use. At present they are tested only as far as Name() reflects them. If KlasseLesen and Name() mixed up two steps in the same way, the name would still come out right and the row would pass.

The clearest gap is the factor of category Y. The header says that faktor is 1 for Y, where it has no part, and the name "Y(a)" shows no factor. Suppose KlasseLesen returned Y(a) with a factor of 0. Under the present lines the name is "Y(a)" and the missing hinweis counts as "", so the row passes. With the factor compared as well, "0" meets the expected "1" and the row fails. For "X(2)" the row now states category X, step IIII and factor "2" next to the note, so the resolution of the short form is pinned in the values as well as in the wording.

I extend Klassenfall instead of building a second table. The accepted texts are already there, and a separate list would repeat them and could drift away from the first. The expected values have to be written out by hand in the rows. Deriving them from the expected name would need a small parser in the test, which could share a mistake with the code under test. For category Y the steps follow the pairing in the header: Y(I) goes with XI, Y(II) with XII, Y(a) with XIII and Y(b) with XIIII.

The new members come last and have default initialisers, so the refusal rows keep their three values and compile as they are. The default for faktor is an empty text on purpose. Text() always writes at least one digit, so an accepted row that forgets its factor fails instead of passing by accident. I compare the factor through Text() and not as a Dezimalzahl, because I expect GoogleTest to have no readable form for that type and to fall back to raw bytes, which is what the PrintTo overload avoids for the rows. Dezimalzahl keeps one normal form for each number, so the text comparison is just as strict: " XIII ( 1.0 ) " has to give "1".

The comment on PrintTo speaks of the raw bytes of three pointers, which is no longer true once the struct holds two enum values and a fourth pointer, so it has to change too. The existing comparisons of name, note and refusal stay in place. The new expectations rest on what the header promises about the members, so KlasseLesen itself should need no change.

@@ -15,10 +15,15 @@
   const char* text;
   const char* name;     // the class understood, or "" for a refusal
   const char* meldung;  // the note of a short form, or the refusal
+  // The parts of the class understood; a refusal has none and leaves them out. The empty faktor
+  // makes an accepted row that forgets its parts fail.
+  Kategorie kategorie = Kategorie::X;
+  Stufe stufe = Stufe::III;
+  const char* faktor = "";
 };
 
 // GoogleTest finds this overload through the namespace of its argument. Without it a failing row
-// would be shown as the raw bytes of three pointers.
+// would be shown as the raw bytes of its members.
 void PrintTo(const Klassenfall& f, std::ostream* os) { *os << f.text; }
 
 class Klassen : public testing::TestWithParam<Klassenfall> {};
@@ -31,6 +36,11 @@
   if (const auto* k = std::get_if<Genauigkeitsklasse>(&gelesen)) {
     EXPECT_EQ(k->Name(), f.name);
     EXPECT_EQ(k->hinweis.value_or(""), f.meldung);
+    EXPECT_EQ(k->kategorie, f.kategorie);
+    EXPECT_EQ(k->stufe, f.stufe);
+    // Compared as text, so that a failure shows the figure. Y has no (x) in its name, and its
+    // factor must still be 1.
+    EXPECT_EQ(k->faktor.Text(), f.faktor);
   } else {
     // The std::string makes this a comparison of contents; two plain char pointers would be
     // compared by address.
@@ -45,12 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Klassen,
     testing::Values(
-        Klassenfall{"XIII(0.5)", "XIII(0.5)", ""}, Klassenfall{" XIII ( 1.0 ) ", "XIII(1)", ""},
-        Klassenfall{"XI(0.1)", "XI(0.1)", ""}, Klassenfall{"XII(0.02)", "XII(0.02)", ""},
-        Klassenfall{"XIIII(2)", "XIIII(2)", ""}, Klassenfall{"Y(I)", "Y(I)", ""}, Klassenfall{"Y(II)", "Y(II)", ""},
-        Klassenfall{"Y(a)", "Y(a)", ""}, Klassenfall{"Y(b)", "Y(b)", ""},
-        Klassenfall{"X(1)", "XIII(1)", "X(1) gilt als XIII(1)."},
-        Klassenfall{"X(2)", "XIIII(2)", "X(2) gilt als XIIII(2)."},
+        Klassenfall{"XIII(0.5)", "XIII(0.5)", "", Kategorie::X, Stufe::III, "0.5"},
+        Klassenfall{" XIII ( 1.0 ) ", "XIII(1)", "", Kategorie::X, Stufe::III, "1"},
+        Klassenfall{"XI(0.1)", "XI(0.1)", "", Kategorie::X, Stufe::I, "0.1"},
+        Klassenfall{"XII(0.02)", "XII(0.02)", "", Kategorie::X, Stufe::II, "0.02"},
+        Klassenfall{"XIIII(2)", "XIIII(2)", "", Kategorie::X, Stufe::IIII, "2"},
+        Klassenfall{"Y(I)", "Y(I)", "", Kategorie::Y, Stufe::I, "1"},
+        Klassenfall{"Y(II)", "Y(II)", "", Kategorie::Y, Stufe::II, "1"},
+        Klassenfall{"Y(a)", "Y(a)", "", Kategorie::Y, Stufe::III, "1"},
+        Klassenfall{"Y(b)", "Y(b)", "", Kategorie::Y, Stufe::IIII, "1"},
+        Klassenfall{"X(1)", "XIII(1)", "X(1) gilt als XIII(1).", Kategorie::X, Stufe::III, "1"},
+        Klassenfall{"X(2)", "XIIII(2)", "X(2) gilt als XIIII(2).", Kategorie::X, Stufe::IIII, "2"},
         Klassenfall{"X(0.5)", "", "X(0.5) lässt die Klasse offen: bitte XI(0.5), XII(0.5) oder XIII(0.5) angeben."},
         Klassenfall{"XI(1)", "", "Die Klasse XI(1) gibt es nicht: XI verlangt einen Faktor (x) kleiner als 1."},
         Klassenfall{"XII(2)", "", "Die Klasse XII(2) gibt es nicht: XII verlangt einen Faktor (x) kleiner als 1."},
